The number texts of the layer properties are read too loosely around signs. "+-5" is accepted as -5, for integers, floats and the entries of integer lists alike, although it is a typing error. "-0" as a float is stored as a negative zero, so it can come back with its minus sign.

A refused text can also leave its mark: "12px" puts 12 into the caller's integer, and "10,20,x" replaces the caller's list with 10 and 20.

Please refuse a minus after a plus, read "-0" as plain zero, and leave the caller's number or list untouched whenever the text is refused.

RSLayerStrToInt and RSLayerStrToFloat both trim the text, step over one leading plus sign and pass the rest to std::from_chars. The plus sign needs that treatment because std::from_chars does not accept one. The trouble is that std::from_chars does accept a leading minus sign, and neither function looks at what follows the plus.

For "+-5" the pointer therefore moves past the plus, std::from_chars sees "-5", uses up the whole rest and reports success. RSLayerStrToInt returns true with -5, and RSLayerStrToFloat does the same with -5.0. Other doubled signs already fail: in "++5" the second plus is left for std::from_chars, which refuses it, and "-+5" has no digit after its minus. Only the plus followed by a minus slips through.

This matters because the text usually comes from outside. The view code splits a property line at its equals sign, passes the right-hand part to SetProperty and returns the result. A typing error in such a line should give false, and not a value with the opposite sign that nobody clearly asked for.

The second weakness is what a refusal leaves behind. RSLayerStrToInt parses directly into v, and the test that the whole text was used comes afterwards. With v at 7 and the text "12px", std::from_chars stores 12 and stops at the "p", so the function returns false and v is 12. The comment there admits this and tells callers to look at the result first. RSLayerStrToFloat already parses into a local and keeps v, so the two neighbours follow different rules for no good reason.

RSLayerStrToInts has the same problem in a larger form. It clears values before it looks at the text and then appends each number as it is read. For "10,20,x" it returns false with 10 and 20 in the list, and whatever the caller had there is gone. A half-read list of coordinates looks quite plausible, which makes it a worse leftover than a single number.

The third point is "-0" as a float. std::from_chars gives a negative zero for it, which is finite and passes every test, so v becomes -0.0. It compares equal to zero, but std::to_chars writes it as "-0", so a property set this way probably comes back with a minus sign in the reported text. The integer form has no such case, since "-0" as int64_t is simply 0.

I want the sign rule in one place, because the integer and the float converter carry the same steps today and need the same correction. A small template in the unnamed namespace, WholeNumber, can do the trimming, the plus sign, the parsing and the test that the text is used up. It works for both types because std::from_chars has overloads for int64_t and double with matching results. For double, the overload without a format argument uses the general format, which is the one named explicitly at present.

The alternative is to add one condition to each converter and leave the rest as it is. That would be shorter, but it would keep two copies of a rule that has just proved easy to get wrong, and RSLayerStrToInt would need a local of its own besides. With the shared helper, RSLayerStrToInt becomes a single call. RSLayerStrToFloat keeps only what is particular to doubles: the finite test, which is still needed because "inf" and "nan" are valid input for std::from_chars, and the handling of zero.

I considered dropping the minus sign of zero when numbers are written instead. That would affect text made from any double, including results of calculations that have nothing to do with input. The need here is about how a text is read, so the reading side is the narrower place. The comparison d == 0 is true for both zeros, so choosing a literal 0 in that case gives plain zero and leaves every other number alone.

For the list, the numbers go into a local vector that is swapped into values once the loop has reached the end. The empty text needs care: it is a valid empty list, so it must still clear values and return true. Clearing therefore moves into that branch and no longer happens for texts that are refused later. An entry such as "+-5" in "10,+-5" is refused without extra work, because each part goes through RSLayerStrToInt.

Some edge cases in the helper deserve a check. An empty text and a lone "+" both reach std::from_chars with an empty range, which reports an invalid argument, so the separate test for an empty text is not needed and the result stays false. A number beyond 64 bits still fails through the error code. The position after the plus has to be compared with the end before it is read, and the condition does that.

With the new code, v at 7 and "12px" give false and 7, and "+-5" gives false and 7 as well, while "+5" still gives 5 and "-5" still gives -5. For a list that holds 1 and 2 beforehand, "10,20,x" returns false and leaves 1 and 2, "10,20" returns true with 10 and 20, and an empty text returns true with nothing in it. A float text of "-0" gives 0 without the sign bit.

A caller could notice the difference only where a text is refused, where a minus follows a plus, or where a float is negative zero. Code that ignored the result and used the leading digits of "12px" would now keep its old number; the present comment already rules that use out, but it is still worth checking the other callers of the three converters. When a property is set, Read most likely works on a fresh TValue, so there the visible effects are the refusal of "+-5" and the plain zero. The notes beside TForm and in the Float case of Read should mention the sign rule, since the row forms are described there.

Tests should pin down "+-5" and "+-0.5" as refused, next to "+5" and "-5" as accepted, so that the rule does not grow stricter than intended. They should start from a non-zero number and a non-empty list, because an output that begins at zero or empty would hide some of the leftovers. The zero case needs std::signbit, as a comparison with 0 passes for both zeros. One check through SetProperty with "+-5" on a float key, expecting false and an unchanged value, would cover the path that property lines take.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// Reads the whole text, apart from spaces around it, as one number; T is int64_t or double.
+// When the result is false, v keeps its value.
+template <class T>
+bool WholeNumber(const std::string& s, T& v)
+{
+    const std::string t = Trim(s);
+    const char* b = t.data();
+    const char* e = b + t.size();
+    // std::from_chars does not take a leading plus sign, so it is skipped by hand. It does take a
+    // minus sign, which has to be refused after the plus: otherwise "+-5" would read as -5.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
+    // Parsed into a local, because std::from_chars stores the 12 of "12px" before it is known that
+    // the text goes on.
+    T n = 0;
+    const auto r = std::from_chars(b, e, n);
+    // The whole text has to be used up, so "12px" is refused, as is a number beyond the range of
+    // T. An empty text and a lone plus sign fail here too, since they hold no digit.
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    v = n;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- value texts
@@ -40,32 +65,19 @@
 
 bool RSLayerStrToInt(const std::string& s, int64_t& v)
 {
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // std::from_chars does not take a leading plus sign, so it is skipped by hand.
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    // The whole text has to be used up, so "12px" is refused, as is a number beyond 64 bits. After
-    // a refusal v may still have changed, for "12px" to 12, so callers must look at the result
-    // first.
-    return r.ec == std::errc() && r.ptr == e;
+    // A refused text leaves v as it was.
+    return WholeNumber(s, v);
 }
 
 bool RSLayerStrToFloat(const std::string& s, double& v)
 {
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (*b == '+') ++b;
-    // Parsed into a local, so v keeps its value on failure. The finite test is needed because
+    // Read into a local, so v keeps its value on failure. The finite test is needed because
     // std::from_chars also accepts "inf" and "nan".
     double d = 0;
-    const auto r = std::from_chars(b, e, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) return false;
-    v = d;
+    if (!WholeNumber(s, d) || !std::isfinite(d)) return false;
+    // "-0" gives a negative zero, which would be written with its minus sign again. The comparison
+    // holds for both zeros, so either one is stored as plain zero.
+    v = d == 0 ? 0 : d;
     return true;
 }
 
@@ -95,23 +107,29 @@
 
 bool RSLayerStrToInts(const std::string& s, std::vector<int64_t>& values, size_t maxCount)
 {
-    values.clear();
     const std::string t = Trim(s);
-    // An empty text is a valid empty list, not an error.
-    if (t.empty()) return true;
+    // An empty text is a valid empty list, not an error, so here values is emptied.
+    if (t.empty()) {
+        values.clear();
+        return true;
+    }
+    // The numbers are collected apart and handed over once the whole text has been read, so a
+    // refused text leaves values as it was.
+    std::vector<int64_t> list;
     size_t start = 0;
     // The comparison includes the end so that a trailing comma is noticed: "1,2," leaves an empty
     // last part, which is refused. For "1,2" the start moves from 0 to 2 to 4 and the loop ends.
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
         if (comma == std::string::npos) comma = t.size();
-        int64_t v;
-        // On failure the numbers read so far stay in values, so the list counts only when the
-        // result is true.
-        if (!RSLayerStrToInt(t.substr(start, comma - start), v) || values.size() >= maxCount) return false;
-        values.push_back(v);
+        int64_t v = 0;
+        // One bad part refuses the whole list: "10,20,x" fails although two numbers were read, and
+        // those two are dropped with the local list.
+        if (!RSLayerStrToInt(t.substr(start, comma - start), v) || list.size() >= maxCount) return false;
+        list.push_back(v);
         start = comma + 1;
     }
+    values.swap(list);
     return true;
 }
 
@@ -156,8 +174,8 @@
 enum class TForm : uint8_t {
     None, // no value (an action)
     Bool, // "1" / "0"; read true for "1", "TRUE", "T"
-    Int, // decimal, within the row's range
-    Float, // plain decimal, within the row's range
+    Int, // decimal with at most one sign, within the row's range
+    Float, // plain decimal with at most one sign, within the row's range
     Colour, // a colour name or number
     Text, // as it stands
     Lines, // text with line breaks as "/**/"
@@ -777,8 +795,8 @@
         // refused, not clamped.
         return RSLayerStrToInt(text, v.Int) && double(v.Int) >= p.Lo && double(v.Int) <= p.Hi;
     case TForm::Float:
-        // Numbers outside the range are refused here as well, and a text such as "5px" has already
-        // failed in the conversion.
+        // Numbers outside the range are refused here as well, and a text such as "5px" or "+-5"
+        // has already failed in the conversion.
         return RSLayerStrToFloat(text, v.Float) && v.Float >= p.Lo && v.Float <= p.Hi;
     case TForm::Colour: {
         TColor c = 0;
